Joystick move events are wrong in two cases. If a stick is held at the same position before and after its device is unplugged and plugged back in, the window reports the connection but no motion, so an application that recentred its axes on the disconnect keeps the wrong position. With a joystick threshold of zero or below, every axis the device has is reported as moved on each poll, even when it stands still. A device that arrives with a deflected axis should have that position reported, and an axis that has not moved should not produce events.

The axis loop in queueJoystickChanges compares each position with m_previousAxes, which holds the last position sent out for that slot and axis. The entry is written only when an event is queued. That is deliberate, because slow drift then adds up until it crosses the threshold. However, the comparison knows nothing about the device changing in between, and it does not tell a threshold of zero from a useful one. Both problems come from that single condition.

The first problem concerns reconnection. When a device leaves, the function queues the disconnect event and returns before the axis loop, so m_previousAxes keeps the position of the device that has gone. When a device appears in the slot again, the connect event goes out and the axis loop compares the new reading with that old position. If the two are close, nothing is sent, although the application has just been told that this is a fresh connection.

Take a threshold of 0.1 and an X axis last reported at 100. The device is unplugged, then comes back with the stick still at 100. Under the present condition the difference is 0, which is below 0.1, so the loop continues without an event. An application that set its axes to zero on the disconnect now believes the stick is centred, and it stays wrong until the stick moves by at least 0.1 from 100.

The second problem is the strict comparison with the threshold. With a threshold of 0 and an axis resting at 50 that was already reported at 50, the test asks whether 0 is less than 0, which is false, so an event is queued again on the next poll and on each one after it. A negative threshold behaves the same way, because an absolute difference is never below it. The natural meaning of a zero threshold is that any motion counts, not that standing still counts.

This is worse than noise. The public window's polling code takes a queued event if there is one, otherwise calls processJoystickEvents and tries popEvent again. With a threshold of zero and a connected device that has axes, that second attempt probably always finds something, so the usual loop that polls until no event is left may never finish.

The obvious remedy for reconnection is to reset m_previousAxes to zero when the device leaves. It fixes the held stick, but it loses an event that works today. If the last report was 100 and the device returns centred, the present code sends a move to 0. After a reset, 0 would be compared with 0 and nothing would go out. An application that keeps its axis values across the disconnect would then be stuck at 100.

The window cannot know which of the two habits an application has, so I compare an arriving device with both positions: the last one sent and the centre. If the reading differs enough from either, it is sent. In the example above, 100 against 100 is no motion, but 100 against 0 is, so the event goes out. A device returning at 0 after a report of 100 still produces its move to 0. On a first connection at rest both comparisons are against 0, so a centred device remains quiet.

Sending every axis on arrival would be simpler still, but it would add events for sticks at rest on each first connection, which tell the application nothing and could upset code that expects only the connect event there. Comparing against the two plausible values limits the extra events to those that correct something.

For the threshold, I put the motion test into a small function, hasMoved, which first requires the two positions to differ and then that the difference reaches the threshold. At 50 against 50 with a threshold of 0 it returns false, while 50 against 50.01 returns true. For positive thresholds the boundary stays where it is: a difference exactly equal to the threshold still counts. Adjusting the threshold to some minimum would be a worse answer, because it would silently discard small motion that the application asked for.

Arrival is read from previous.connected, and previous refers to the slot in m_joystickStates. That is safe because processJoystickEvents saves the new state only after the comparison, but it makes that order matter for axes too, so the comment there should say so. The button loop already treats a newly connected device as having had no buttons pressed, and it can use the same flag without any change in result. Both helpers can be file-local functions that take plain values, so no member has to be declared. The zero in the constructor is the same assumed centre, so it takes the shared constant. A stick held at 50 while the window is made is still compared with 0 and reported on the first poll.

Some behaviour should stay as it is. An unplugged device gets its disconnect event and nothing more, neither button releases nor moves back to the centre. The stored position is still updated only when an event goes out, so the drift example of 0.06 and then 0.12 still gives one event at 0.12. Arrival is true only on the poll that queues the connect event, so a stick held after a reconnect is sent once and not repeated.

A test should report an axis at 100, remove the device, bring it back at 100, and expect a connect event followed by one move to 100, then nothing on the next poll. A second case should bring it back at 0 and expect the move to 0, because that guards against the simpler reset. A third should set the threshold to 0, poll twice with a steady axis at 50 and expect a single move, then nudge the axis slightly and expect another. A negative threshold deserves the same steady-axis check.

@@ -2,7 +2,9 @@
  * Builds the platform's window object, keeps its event queue and turns joystick polling into
  * events. Each poll refreshes the joystick manager, compares every slot with the state this window
  * saved last and queues the differences; popEvent hands them out oldest first. The saved states
- * belong to the window, so one window's poll does not use up a change for another.
+ * belong to the window, so one window's poll does not use up a change for another. Axes are
+ * compared with the position last sent out instead, and on a device that just arrived with the
+ * centre as well, since the last position may come from before the slot was emptied.
  */
 #include "window/WindowImpl.hpp"
 
@@ -17,6 +19,30 @@
 
 namespace zk::priv
 {
+namespace
+{
+/// Where an axis is taken to stand before anything is known of it: the middle of -100 to 100.
+constexpr float axisCentre = 0.f;
+
+/// Whether the way between two positions is motion that deserves an event. Standing still never
+/// is, whatever the threshold: with one of 0 or below, the distance alone would make every axis
+/// count as moved on every poll.
+bool hasMoved(float from, float to, float threshold)
+{
+    return from != to && std::fabs(to - from) >= threshold;
+}
+
+/// Whether the application has to be told the position of an axis. When a device leaves, some
+/// applications keep the last position they were sent and others go back to the centre. The
+/// window cannot tell which, so a device that just arrived is compared with both.
+bool needsMoveEvent(float lastSent, float position, float threshold, bool arrived)
+{
+    if (hasMoved(lastSent, position, threshold))
+        return true;
+    return arrived && hasMoved(axisCentre, position, threshold);
+}
+} // namespace
+
 std::unique_ptr<WindowImpl> WindowImpl::create(VideoMode mode, const String& title, Uint32 style,
                                                const ContextSettings& settings)
 {
@@ -39,10 +65,10 @@
         // The state at creation is the baseline: a device already connected gives no connect
         // event, and a button already held gives no press.
         m_joystickStates[index] = joysticks.getState(index);
-        // Axes start from zero instead, so a stick held at 50 while the window is made is still
-        // reported by the first poll.
+        // Axes start from the centre instead, so a stick held at 50 while the window is made is
+        // still reported by the first poll.
         for (float& axis : m_previousAxes[index])
-            axis = 0.f;
+            axis = axisCentre;
     }
 }
 
@@ -57,7 +83,8 @@
         const JoystickState& current = joysticks.getState(index);
         queueJoystickChanges(index, current, joysticks.getCapabilities(index));
         // Saved only after the comparison, which reads this same slot as the previous state;
-        // saving earlier would hide every connection and button change.
+        // saving earlier would hide every connection and button change, and with the connection
+        // the arrival that has held axes sent again.
         m_joystickStates[index] = current;
     }
 }
@@ -73,15 +100,21 @@
         pushEvent(event);
     }
     // An unplugged device gets its disconnect event and nothing more: buttons it held give no
-    // release.
+    // release, and axes give no move back to the centre. m_previousAxes keeps the positions last
+    // sent, so that a device coming back at rest still corrects them.
     if (!current.connected)
         return;
 
+    // True only on the poll that queued the connect event above.
+    const bool arrived = !previous.connected;
+
     for (unsigned int axis = 0; axis < Joystick::AxisCount; ++axis)
     {
+        if (!caps.axes[axis])
+            continue;
         float& last = m_previousAxes[index][axis];
         const float position = current.axes[axis];
-        if (!caps.axes[axis] || std::fabs(position - last) < m_joystickThreshold)
+        if (!needsMoveEvent(last, position, m_joystickThreshold, arrived))
             continue;
         // Updated only when an event goes out, so slow drift adds up: with a threshold of 0.1,
         // moves to 0.06 and then 0.12 give one event, at 0.12.
@@ -94,7 +127,7 @@
     // A device that just arrived reports only the buttons it holds down.
     for (unsigned int button = 0; button < caps.buttonCount && button < Joystick::ButtonCount; ++button)
     {
-        const bool wasPressed = previous.connected && previous.buttons[button];
+        const bool wasPressed = !arrived && previous.buttons[button];
         if (wasPressed == current.buttons[button])
             continue;
         event.type = current.buttons[button] ? EventType::JoystickButtonPressed : EventType::JoystickButtonReleased;
